Revealing a file that no longer exists should still take the user somewhere useful. Today reveal_path asks the file manager to show the file without checking that it is there. If the call fails, it opens the parent folder, which may have been deleted as well, and that failure is dropped silently. When the file is missing, we want the nearest folder above it that still exists to open. Existing files must be revealed as they are now, broken symbolic links included, and the main thread must not wait on the disk for the check.

At present reveal_path turns the path and its parent into two URIs, stores them in a RevealRequest and goes straight to g_bus_get. No step between building the URIs and the ShowItems call asks whether the file is still there. The request therefore describes what the disk looked like when the caller obtained the path, which can be long out of date for a path that was remembered earlier.

When the file is gone, the result depends on the file manager. If it answers the call without an error, the code regards the job as done, whatever the user sees. If the call fails, open_folder launches folder_uri with both the context and the error set to nullptr, and it ignores the return value. If the folder was deleted together with the file, that launch has nothing to open and nobody learns of it. The caller has already received success, because reveal_path only promises that the work has begun.

Take /srv/music/take1/mix.wav after the whole take1 folder has been removed, while /srv/music remains. Under the present lines uri is file:///srv/music/take1/mix.wav and folder_uri is file:///srv/music/take1. The first goes to ShowItems and the second is the only fallback, so both name something that does not exist. With the check in place, the query for mix.wav reports that it is missing, the query for take1 fails too, and the query for /srv/music finds a directory. folder_uri then becomes file:///srv/music and that folder opens. If only mix.wav is gone, the climb stops at its first step and take1 opens.

The simplest check would be a synchronous std::filesystem::exists in reveal_path, but DesktopLauncher promises that nothing in it waits on the main thread, and a stat on a slow network mount can take a long time. g_file_query_info_async fits better: it is part of GIO, which the file already uses, and it takes a callback with user data, so it becomes one more link in the existing chain. The same heap-allocated request can travel through it under the same ownership rule, where each callback takes the pointer back into a unique_ptr and releases it only when it starts the next step.

Another option is to leave the start alone and climb only after ShowItems fails. That would miss the case where a file manager accepts the call for a missing file and replies normally, because a normal reply ends the chain. Checking before the bus is contacted makes the outcome independent of how a particular file manager treats a stale URI. For a file that does exist, the bus call, its timeout and its fallback remain as they are.

Which errors count as missing needs care. G_IO_ERROR_NOT_FOUND is the obvious one, and G_IO_ERROR_NOT_DIRECTORY covers a path whose former folder has been replaced by a regular file. Any other error, such as a denied permission, does not prove that the file is gone, so the request goes on to the session bus just as it does today. While climbing I can be stricter: a place is opened only if the query succeeds and reports G_FILE_TYPE_DIRECTORY, and otherwise the search moves up one level.

Symbolic links need different treatment in the two queries. For the file itself I pass G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, since a broken link is still an entry in its folder that a file manager can select. For folders I follow links, so that a link to a directory counts as a directory. A broken link does not have the directory type, so the climb passes over it. The climb ends when g_file_get_parent returns null above the root, and the unique_ptr then frees the request.

The return value of reveal_path does not change. Success still means only that the work has started, although the first step is now the file check, so the comment there has to say so. The comment at the top of the file also needs correcting, because the chain no longer begins at the session bus. One cost remains: on a mount that hangs, the reveal waits for the check to finish before the file manager is asked, but this happens without blocking the main thread.

A test should use a private session bus with a recording file manager service and a temporary directory. An existing file and a broken link must each lead to one ShowItems call with their own URI. A deleted file must lead to no ShowItems call and to its folder being opened, and a deleted file with a deleted folder must open the folder one level higher. Whether any command already tests the path before calling the launcher still has to be checked, but even then the file could disappear in between.

@@ -1,14 +1,16 @@
 /*
  * Hands URIs to the desktop through GIO: a URL goes straight to its default handler, while a path
- * passes through a chain of callbacks, from the session bus to the ShowItems call to its reply.
- * One heap-allocated request travels that chain as user data, and a failure at either step opens
- * the parent folder instead.
+ * passes through a chain of callbacks, from a check that the file exists to the session bus, the
+ * ShowItems call and its reply. One heap-allocated request travels that chain as user data. A
+ * failure of the bus or of the call opens the parent folder instead. A missing file never gets as
+ * far as the bus: the nearest folder above it that still exists is opened.
  */
 #include "shell/gtk/desktop_launcher.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
 
@@ -24,6 +26,30 @@
 
 void open_folder(const RevealRequest& request) {
   g_app_info_launch_default_for_uri(request.folder_uri.c_str(), nullptr, nullptr);
+}
+
+void check_parent(GFile* child, std::unique_ptr<RevealRequest> request);
+
+void on_folder_checked(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  GFile* folder = G_FILE(source);
+  GPtr<GFileInfo> info(g_file_query_info_finish(folder, result, nullptr));
+  // A link to a folder has the folder's type here; a broken link does not.
+  if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_DIRECTORY) {
+    return check_parent(folder, std::move(request));
+  }
+  GString_ uri(g_file_get_uri(folder));
+  request->folder_uri = uri.get();
+  open_folder(*request);
+}
+
+// One step up from a place that is missing: the folder above it is opened if it exists.
+void check_parent(GFile* child, std::unique_ptr<RevealRequest> request) {
+  GPtr<GFile> folder(g_file_get_parent(child));
+  // Nothing is left to try above "/".
+  if (!folder) return;
+  g_file_query_info_async(folder.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                          G_PRIORITY_DEFAULT, nullptr, &on_folder_checked, request.release());
 }
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -51,6 +77,18 @@
                          request.release());
 }
 
+void on_file_checked(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  GError* error = nullptr;
+  GPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, &error));
+  // Any other error does not prove that the file is gone, so the file manager is still asked.
+  const bool missing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+  g_clear_error(&error);
+  if (missing) return check_parent(G_FILE(source), std::move(request));
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, request.release());
+}
+
 }  // namespace
 
 std::expected<void, std::string> DesktopLauncher::open_url(std::string_view url) {
@@ -74,8 +112,11 @@
   GString_ uri(g_file_get_uri(file.get()));
   GString_ parent_uri(g_file_get_uri(parent.get()));
   auto* request = new RevealRequest{uri.get(), parent_uri.get()};
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, request);
-  // Success means only that the lookup began; later failures are not reported.
+  // Links are not followed: a broken one is still an entry that the file manager can show.
+  g_file_query_info_async(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                          G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, G_PRIORITY_DEFAULT, nullptr,
+                          &on_file_checked, request);
+  // Success means only that the file check began; later failures are not reported.
   return {};
 }
 
